Strengthen the make_pack tests so that they check what a successful run actually packs. Today the test for paths at the length limits only looks at the exit status, another compares names but not contents, and the size of a written image is not compared with the files in it. File contents other than short text are not tried, and neither are harmless names that resemble refused ones. Folders refused because two names clash should be shown to pack once the refused name is gone. A test file that cannot be written should be reported as exactly that.

The tool's main promise is that an image holds the files of a folder, under their names and with their bytes. The tests check that promise unevenly. The test for paths at the limits puts five files in place and ends with `EXPECT_EQ(Run(), 0) << said_`. If the tool returned 0 and cut a 239-unit name short, or left out the nested file, that test would still pass.

`NamesEveryFileByItsPathBelowTheFolder` goes one step further, because it loads the image and compares the names. Each file there has its own relative path as its content, which would make a mix-up between files easy to catch, but the content is never read back. An image with the right names attached to the wrong data passes.

The cause is that the fixture has no general way to ask whether an image matches a folder. `Entries` returns the names and data of an image, but each test has to spell out the expected list by hand. That is fine for two or three short files. It is awkward for names of 239 units or for a file of several megabytes, so those checks were probably left out for convenience.

I want the host folder itself to be the expectation. `FilesBelow` walks it with `std::filesystem`, reads each regular file, and turns its relative path into the stored form with `HostPathToAnsi`, which gives code page 936 and backslashes. `ExpectHolds` then compares that with `Entries`. The walk shares no code with the tool's own listing, so an error in the listing does not cancel itself out.

I considered writing the expected entries out in each test instead. Literals have one advantage: they also pin the order. So I keep the literal comparisons where they exist, including the ones in the host path test and in the repacking test, and `ExpectHolds` sorts both sides before comparing. Directory iteration on the host has no defined order, so the helper cannot say anything about the order of a pack.

The helper also checks the size of the image file. The format header fixes the arithmetic: 36 bytes of header, then for each file its UTF-16 name with a zero unit and 16 more bytes of record, then the data. `TextToPackName` returns exactly the stored name with its zero unit, so its size can be added directly. This catches stray bytes between or behind the entries, which a reader that follows offsets would not notice.

An example is the folder with `good.txt` and `a:b.txt`. Today the test expects status 1 and no image, and stops there. With the change it then deletes `a:b.txt` and runs the tool again. It expects status 0, a single entry `good.txt` holding `good`, and a file of 36 + 18 + 16 + 4 = 74 bytes. That shows that the colon was what stood in the way, and not something else about the folder.

The same idea applies to the table of clashing names. For `longfi~1.txt` beside `longfilename.txt`, the loop checks today that the run fails and that the message names the rule, but a tool that also refused `longfilename.txt` on its own would go unnoticed there. After the refusal I remove the refused name and expect the rest to pack. Cases with a single file are skipped, because removing that file leaves a folder with nothing to pack.

Two details matter in that loop. When the refused path is `я/a.txt`, removing only the file would leave an empty folder `я`, and the tool refuses empty folders too. So I remove the first component of the refused path, which for a plain file name is the file itself. The loop also asserts that no image exists after each refusal, so the image from the successful run has to be deleted before the next case begins.

Contents deserve a test of their own. A packer can go wrong on zero bytes, on line ends, on the byte 0x1A, or on a file longer than one buffer. I use one file with all 256 byte values, one with a single zero byte, one with 4096 zeros, two texts with the awkward characters, and one a little over 3 MiB. A real image produced by a first run goes in as well, because it contains the format's own structures as plain data. For the large file, `EXPECT_EQ` on the strings would print megabytes on a failure, so `ExpectHolds` compares with `EXPECT_TRUE` and reports the two lengths.

On the accepting side I also want names that sit close to the refused ones. `console.txt`, `null.txt` and `auxiliary.log` contain or extend a device name without being one, and `v1.2 final.txt` has a dot and a space inside it but not at its end. `one/readme.txt` and `two/README.txt` differ in letter case but live in different folders, so Windows does not merge them. These follow from the rules as the messages state them, and I keep to names where I see no room for doubt.

The setup code has a smaller weakness. Files are written through temporary `std::ofstream` objects whose state is dropped, so a full disk would appear as a wrong answer from the tool. `Write` makes the parent folders, closes the stream and expects it to be good, and `Put` becomes a call to it. The name, host path and repacking tests write the same way instead of repeating the folder creation. Closing before returning also matters for the cases that put a file's date back right after writing it.

`Entries` ignores the result of `LoadFromBytes`, and I leave that alone. An image that does not load should yield no entries, and every folder handed to `ExpectHolds` contains at least one file, so the count comparison fails first. That comparison is an `ASSERT_EQ`, which also keeps the loop from indexing past the shorter list. A `SCOPED_TRACE` with both paths tells which image and folder were compared.

The repacking table gets two more changes to a folder: a file moved into a sub-folder, and a content that grows from `one` to `one more`. Both must give `written`. For the move the expected entries are `sub\a.txt` followed by `b.txt`, since sub-folders come first in a pack. The alias `Named` moves from that test to the fixture, because the helpers need it too. The cases share the existing wait of 1100 milliseconds, so they add only a few runs of the tool. Beyond the standard `<algorithm>` header for `std::sort`, no other include is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a host file, making the folders above it. A file that does not come out whole fails
+  // the test here, and not later as a wrong answer of the tool.
+  static void Write(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void Put(const std::string& relative, const std::string& content) {
-    const fs::path path = root_ / "in" / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    Write(root_ / "in" / relative, content);
   }
   // The tool's exit status, run from root_ on folder (prefixed by as, a command to run it
   // with); what it said goes to said_.
@@ -61,14 +69,55 @@
   }
   fs::path image() const { return root_ / "out.pack"; }
 
-  // Each entry of an image file as its name (code page 936) and data.
-  static std::vector<std::pair<std::string, std::string>> Entries(const fs::path& path) {
+  // Names as a pack holds them (code page 936, backslashes), each with its data.
+  using Named = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every file below a host folder, in no particular order.
+  static Named FilesBelow(const fs::path& folder) {
+    Named files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(folder).string();
+      files.emplace_back(platform::posix::HostPathToAnsi(relative), Bytes(entry.path()));
+    }
+    return files;
+  }
+
+  // Checks that an image file holds each file below the folder, by name and data, and nothing
+  // else: its size is that of the header, one record for each file, and the data. The order of
+  // the entries is not looked at.
+  static void ExpectHolds(const fs::path& packed, const fs::path& folder) {
+    SCOPED_TRACE(packed.string() + " from " + folder.string());
+    Named held = Entries(packed);
+    Named files = FilesBelow(folder);
+    std::sort(held.begin(), held.end());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(held.size(), files.size());
+    std::uint64_t size = pack::format::kHeaderSize;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].first;
+      const std::string& data = files[i].second;
+      EXPECT_EQ(held[i].first, name);
+      // EXPECT_EQ would print the whole data of a large file.
+      EXPECT_TRUE(held[i].second == data) << name << ": " << held[i].second.size()
+                                          << " bytes in the image, " << data.size()
+                                          << " in the folder";
+      size += pack::TextToPackName(name).size() + pack::format::kRecordFixedSize + data.size();
+    }
+    EXPECT_EQ(fs::file_size(packed), size);
+  }
+
+  // Each entry of an image file, in the pack's order.
+  static Named Entries(const fs::path& path) {
+    const std::string bytes = Bytes(path);
     pack::ResourcePack pack;
-    pack.LoadFromBytes(
-        platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::vector<std::pair<std::string, std::string>> entries;
+    pack.LoadFromBytes(platform::AsBytes(bytes));
+    Named entries;
     for (std::int32_t i = 1; i <= pack.Count(); ++i) {
       const platform::ByteArray data = pack.GetDataByIndex(i);
       entries.emplace_back(pack.GetNameByIndex(i), std::string(data.begin(), data.end()));
@@ -104,6 +153,32 @@
     const platform::ByteArray data = pack.GetDataByIndex(i + 1);
     EXPECT_EQ(std::string(data.begin(), data.end()), expected[i].data);
   }
+  ExpectHolds(image(), root_ / "in");
+}
+
+// A file's bytes are packed as they are: zeros, line ends, the character that ends a text file
+// on Windows, a whole pack image, and a file of some megabytes.
+TEST_F(MakePack, PacksTheBytesOfAFileAsTheyAre) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;
+  while (large.size() < (std::size_t{3} << 20)) large += every;
+  large += "end";
+
+  Put("sub/inner.txt", "inner");
+  ASSERT_EQ(Run(), 0) << said_;
+  const std::pair<std::string, std::string> files[] = {
+      {"every.bin", every},
+      {"zero.bin", std::string(1, '\0')},
+      {"zeros.bin", std::string(4096, '\0')},
+      {"lines.txt", "one\r\ntwo\nthree\r"},
+      {"ended.txt", "before\x1A behind"},
+      {"large.bin", large},
+      {"sub/image.bin", Bytes(image())},
+  };
+  for (const auto& [name, content] : files) Put(name, content);
+  ASSERT_EQ(Run(), 0) << said_;
+  ExpectHolds(image(), root_ / "in");
 }
 
 // The folder's text may recur below it, as in data/userdata or in an absolute path repeated
@@ -122,17 +197,12 @@
       {in, {"x" + in + "/f.txt"}, {"x" + platform::posix::HostPathToAnsi(in) + "\\f.txt"}},
   };
   for (const auto& c : cases) {
-    for (const std::string& file : c.files) {
-      const fs::path path = root_ / c.folder / file;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path) << file;
-    }
+    for (const std::string& file : c.files) Write(root_ / c.folder / file, file);
     ASSERT_EQ(Run(c.folder), 0) << c.folder << "\n" << said_;
-    pack::ResourcePack pack;
-    pack.LoadFromFile(platform::posix::Utf8ToAnsi(image().string()));
     std::vector<std::string> names;
-    for (std::int32_t i = 1; i <= pack.Count(); ++i) names.push_back(pack.GetNameByIndex(i));
+    for (const auto& entry : Entries(image())) names.push_back(entry.first);
     EXPECT_EQ(names, c.names) << c.folder;
+    ExpectHolds(image(), root_ / c.folder);
   }
 }
 
@@ -229,6 +299,14 @@
     EXPECT_EQ(Run(), 1) << c.refused;
     EXPECT_FALSE(fs::exists(image())) << c.refused;
     EXPECT_NE(Said(c.refused).find(c.rule), std::string::npos) << c.refused << "\n" << said_;
+
+    // Two names that clash are refused as a pair: the other one packs when it is alone. The
+    // refused path goes with its top folder, as an empty folder would be refused too.
+    if (c.files.size() == 1) continue;
+    fs::remove_all(root_ / "in" / *fs::path(c.refused).begin());
+    EXPECT_EQ(Run(), 0) << c.refused << "\n" << said_;
+    ExpectHolds(image(), root_ / "in");
+    fs::remove(image());
   }
 }
 
@@ -242,7 +320,24 @@
   Put(chinese + "/" + chinese + "/" + chinese.substr(0, 3 * 73) + ".txt", "chinese");
   Put("PROGRA~1.TXT", "alias of nothing here");
   Put("sub/longfilename.txt", "alias in another folder");
-  EXPECT_EQ(Run(), 0) << said_;
+  ASSERT_EQ(Run(), 0) << said_;
+  ExpectHolds(image(), root_ / "in");
+}
+
+// Names a step away from the refused ones: longer words that begin like a device, a dot and a
+// space inside a name, and names in two folders that differ only in letter case.
+TEST_F(MakePack, AcceptsNamesCloseToTheRefusedOnes) {
+  const char* const files[] = {
+      "console.txt",     //
+      "null.txt",        //
+      "auxiliary.log",   //
+      "v1.2 final.txt",  //
+      "one/readme.txt",  //
+      "two/README.txt",  //
+  };
+  for (const char* file : files) Put(file, file);
+  ASSERT_EQ(Run(), 0) << said_;
+  ExpectHolds(image(), root_ / "in");
 }
 
 // Sizes come from the folder listing: a file larger than the installer holds in one block, one
@@ -296,6 +391,11 @@
   Put("a:b.txt", "a colon");
   EXPECT_EQ(Run(), 1);
   EXPECT_FALSE(fs::exists(image()));
+
+  // Without that name the rest is packed.
+  fs::remove(root_ / "in" / "a:b.txt");
+  ASSERT_EQ(Run(), 0) << said_;
+  ExpectHolds(image(), root_ / "in");
 }
 
 TEST_F(MakePack, RefusesAFolderWithoutFilesNamingIt) {
@@ -327,11 +427,9 @@
     const fs::path in = root_ / folder;
     for (const auto& [file, content] :
          {std::pair{"a.txt", "one"}, {"notes; v2.txt", "two"}, {"sub/b.txt", "three"}}) {
-      fs::create_directories((in / file).parent_path());
-      std::ofstream(in / file) << content;
-    }
-    fs::create_directories(in.string() + ".v1");
-    std::ofstream(in.string() + ".v1/old.txt") << "sibling";
+      Write(in / file, content);
+    }
+    Write(in.string() + ".v1/old.txt", "sibling");
     const fs::path to = root_ / image;
 
     if (Run(in.string(), to) != 0) {
@@ -339,9 +437,9 @@
       continue;
     }
     EXPECT_EQ(Entries(to),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"sub\\b.txt", "three"}, {"a.txt", "one"}, {"notes; v2.txt", "two"}}))
+              (Named{{"sub\\b.txt", "three"}, {"a.txt", "one"}, {"notes; v2.txt", "two"}}))
         << folder;
+    ExpectHolds(to, in);
   }
 }
 
@@ -368,7 +466,6 @@
 // left as it is. The cases start from folders listed more than a second after they were made,
 // so their record is kept.
 TEST_F(MakePack, PacksAgainWhenTheFolderChangedAndOnlyThen) {
-  using Named = std::vector<std::pair<std::string, std::string>>;
   const auto set_back = [](const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   };
@@ -394,15 +491,26 @@
        "written"},
       {"a file added with an old date",
        [&](const fs::path& in) {
-         std::ofstream(in / "d.txt") << "four";
+         Write(in / "d.txt", "four");
          set_back(in / "d.txt");
        },
        {{"a.txt", "one"}, {"b.txt", "two"}, {"d.txt", "four"}},
        "written"},
+      {"a file moved into a sub-folder",
+       [](const fs::path& in) {
+         fs::create_directories(in / "sub");
+         fs::rename(in / "a.txt", in / "sub" / "a.txt");
+       },
+       {{"sub\\a.txt", "one"}, {"b.txt", "two"}},
+       "written"},
+      {"a content made longer",
+       [](const fs::path& in) { Write(in / "a.txt", "one more"); },
+       {{"a.txt", "one more"}, {"b.txt", "two"}},
+       "written"},
       {"a content of the same size with its date put back",
        [](const fs::path& in) {
          const auto date = fs::last_write_time(in / "a.txt");
-         std::ofstream(in / "a.txt") << "ONE";
+         Write(in / "a.txt", "ONE");
          fs::last_write_time(in / "a.txt", date);
        },
        {{"a.txt", "ONE"}, {"b.txt", "two"}},
@@ -411,9 +519,8 @@
   const Named before = {{"a.txt", "one"}, {"b.txt", "two"}};
   const auto folder = [&](std::size_t i) { return root_ / ("case" + std::to_string(i)); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    fs::create_directories(folder(i));
-    std::ofstream(folder(i) / "a.txt") << "one";
-    std::ofstream(folder(i) / "b.txt") << "two";
+    Write(folder(i) / "a.txt", "one");
+    Write(folder(i) / "b.txt", "two");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
